When signing data for an email address, the secret key found for that address is used without regard to its state. If that key is revoked, expired or unable to sign, the caller does not learn this from the address lookup and has to interpret whatever the signing attempt reports. The failure should identify the key and the address and say why the key cannot sign, so that users know what to repair.

`createDetachedSignatureForData` treats a successful key search as having two outcomes. If `*key` is empty, it fails with error 2 and "No secret key found for " plus the address. Otherwise it passes `fingerprint` straight to `createDetachedSignature`. The record it holds at that point is a `GPGMEKeyInfo`, which also carries `isRevoked`, `isExpired` and `canSign`, and none of these is consulted. A key that cannot sign therefore goes on to a signing attempt, which probably ends in a general GPGME error that mentions neither the address nor the key chosen for it.

I want to answer from the record already in hand, before signing starts. A small local function, `reasonAgainstSigning`, turns the record into the end of a sentence, or into nullopt when nothing speaks against the key. Searching for another usable key under the same address would be a larger step: `findKeyForEmail` returns the first key GnuPG lists, so I would have to list all secret keys and match user IDs myself, and my matching could differ from GnuPG's. Silently signing with a different key is also a decision I would rather leave to the user. The check belongs in this method and not in `signWithMode`, because here the caller named only an address and cannot know which key was picked. `signWithMode` takes a fingerprint and, judging by its signature, would need a lookup of its own to get such a record.

The order of the tests matters. A revoked or expired key has probably lost its signing capability as well, so testing `canSign` first would hide the more useful reason. Revocation comes before expiry because it is final, whereas an expiry date can be extended. `canSign` then covers what remains, such as a key with no usable signing subkey. I leave `isDisabled` out on purpose: as far as I know, disabling a key mainly keeps it from being chosen for encryption, and gpg may still sign with it, so refusing it could break a call that works today.

Take an address whose first secret key has `keyID` 0123456789ABCDEF and `isExpired` set. At present its fingerprint goes to `createDetachedSignature`. With the check, the caller gets error 2 with the text "The secret key 0123456789ABCDEF for " followed by the address and " has expired". If the key has neither flag set and `canSign` is true, the reason is nullopt and the same fingerprint is handed on as now. I keep `errorDomain` and code 2 because this is the same kind of answer as the missing key: there is no key to sign with for this address.

A test should pin down one key per reason, plus a key that is both revoked and expired, which must be reported as revoked. It should also confirm that a good key still yields a signature and that an unknown address keeps its present message. How `canSign` is filled from GPGME's key still has to be checked: it should describe the whole key including its subkeys, since a primary key that only certifies is common.

@@ -12,6 +12,27 @@
 namespace ondrik {
 
 using namespace GPGMEOperations;
+
+namespace {
+
+// Why the key cannot sign, worded as the end of a sentence about it; nullopt when its record
+// shows no obstacle. Revocation and expiry are asked first, since such a key may have lost its
+// signing capability too and the cause is the more useful answer. A disabled key is let through:
+// whether it may sign is for gpg to decide.
+std::optional<std::string> reasonAgainstSigning(const GPGMEKeyInfo& key) {
+    if (key.isRevoked) {
+        return "has been revoked";
+    }
+    if (key.isExpired) {
+        return "has expired";
+    }
+    if (!key.canSign) {
+        return "cannot be used for signing";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<std::optional<std::string>> GPGMEHelper::signWithMode(gpgme_sig_mode_t mode,
                                                              std::span<const std::uint8_t> data,
@@ -98,7 +119,14 @@
     if (!*key) {
         return fail(Error{errorDomain, 2, "No secret key found for " + email});
     }
-    return createDetachedSignature(data, (*key)->fingerprint);
+    // The caller named only an address, so a key that cannot sign is reported with its key ID
+    // and the reason, under the same code as a missing one.
+    const GPGMEKeyInfo& signer = **key;
+    if (const auto reason = reasonAgainstSigning(signer)) {
+        return fail(Error{errorDomain, 2,
+                          "The secret key " + signer.keyID + " for " + email + " " + *reason});
+    }
+    return createDetachedSignature(data, signer.fingerprint);
 }
 
 } // namespace ondrik
